When a fault test's check on how the run ended fails, the report shows only two enumeration values. It doesn't say where the firmware stopped, why, or whether the core took a fault. Those failures should explain the ending themselves, so it can be diagnosed without rerunning the board.

Two checks compare `summary.end` with an expected enumerator: the clock fault test wants `Halted`, and the test with the transmitter stopped for good wants `TimeLimit`. Neither adds a message, so a failure reports two values of a scoped enumeration, which gtest probably prints as raw bytes or a number. The clock fault check is also an `ASSERT_EQ`, so when it fails the test returns before the checks on `halt->reason` and `halted_in`, which would have told the story.

The summary already carries what is needed: `halt` with its reason and `locked_up` flag, `halted_in`, `virtual_time`, and the faults the core took. I put these into one sentence in a small helper and stream it into both checks. Naming only the enumerator would be shorter, but `LockedUp` by itself still doesn't say where or why. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the next line dereferences `halt`, which is empty when the firmware did not stop the board.

Suppose the clock fault run reaches its 1000 ms limit without a halt. Today the report holds just the two values; with the helper it also says "not stopped by the firmware after 1000 ms". Suppose instead that the stalled run halts in `Error_Handler` with the reason "spinning with interrupts masked". The `TimeLimit` check then adds "stopped in Error_Handler: spinning with interrupts masked", where today it gives no place or reason.

The helper must be safe for any ending, since it is used exactly when the ending is unexpected. It reads `halt` only when it has a value, and says "an unnamed function" when `halted_in` is empty, because the image may not name the code. It adds the first core fault only if there was one; that is often the real cause when the firmware ends up spinning in a handler. The expected enumerators stay as they are, so both tests pass or fail exactly as before, and the text appears only on failure. I see no need for a separate test of the wording.

@@ -19,6 +19,24 @@
 using f303sim::Picoseconds;
 
 constexpr uint32_t GPIOB_MODER_RESET = 0x00000280;
+
+// How a run ended, in words, for the message of a check on summary.end: the enumerator alone
+// does not say where the firmware stopped, or why.
+std::string ending(const f303sim::RunSummary& summary) {
+    std::string text;
+    if (summary.halt.has_value()) {
+        text = summary.halt->locked_up ? "locked up in " : "stopped in ";
+        text += summary.halted_in.empty() ? "an unnamed function" : summary.halted_in;
+        text += ": " + summary.halt->reason;
+    } else {
+        text = "not stopped by the firmware after " +
+               std::to_string(summary.virtual_time / milliseconds(1)) + " ms";
+    }
+    if (!summary.faults.empty()) {
+        text += "; first fault: " + summary.faults.front().description;
+    }
+    return text;
+}
 
 struct ClockFault {
     const char* fault;
@@ -47,7 +65,7 @@
     board.when_entering("Error_Handler", [&] { stopped = board.now(); });
     const auto summary = board.run_for(milliseconds(1000));
 
-    ASSERT_EQ(summary.end, f303sim::RunSummary::End::Halted);
+    ASSERT_EQ(summary.end, f303sim::RunSummary::End::Halted) << ending(summary);
     EXPECT_EQ(summary.halt->reason, "spinning with interrupts masked");
     // Named from the debug information even where the compiler inlined it.
     EXPECT_EQ(summary.halted_in, "Error_Handler");
@@ -147,7 +165,7 @@
     BoardRun board(firmware_elf(), {"uart-stall=10"});
     const auto summary = board.run_for(milliseconds(1200));
 
-    EXPECT_EQ(summary.end, f303sim::RunSummary::End::TimeLimit);
+    EXPECT_EQ(summary.end, f303sim::RunSummary::End::TimeLimit) << ending(summary);
     EXPECT_EQ(summary.uart_bytes, 10U);
     EXPECT_NE(board.word("uart_status"), 0U);
     EXPECT_EQ(summary.led_toggles, 3U) << "the loop still toggles every half second";
